In the stream management tests, a failed preparation step does not end the test. If the peer does not log in, the test goes on to drop the connection of an account that was never created, and the whole test process crashes. If the account never comes online or never notices the drop, the later steps still run out their waits and bury the first failure. Such a failure should end the test where it happens and say what went wrong. That includes a message the peer could not be told to write, and a held network link must not stay held into the teardown.

The tests are built from helpers of the fixture, and ConnectBoth and DropWhilePeerWrites use ASSERT_TRUE inside. A fatal assertion in googletest is a plain return from the function it stands in. It therefore ends the helper, records the failure, and hands control back to the test body, which continues with the next call as if the helper had succeeded.

The worst case is the first line of ConnectBoth. When bot_.Start returns false, the helper returns before it reaches Connect, and Connect is what creates the XmppAccount that account_ points to. The test body then calls DropWhilePeerWrites, whose first statement is account_->dropConnection(). With account_ still null, that is undefined behaviour and in practice a segmentation fault. The process ends there, so the remaining tests in the same run are lost as well.

The other cases do not crash, but they mislead. Suppose bot_.Start succeeds and WaitOnline fails. Today DropWhilePeerWrites drops a connection that is not there, has the peer write the gap messages, and finds connectionState() != 4 at once, because the account was never in state 4. It then waits up to 30000 ms for state 4. After that the test body goes on to check the gap messages, where each missing one costs up to 20000 ms. One cause ends up as a list of failures.

With the change, the same input ends the test at the first failure. WaitOnline returns false, ConnectBoth records that alice did not come online, and the test body returns right after that call. In the case where the bot does not start, the first message says that the peer did not log in, and dropConnection is not called on a null pointer.

The tool for this is ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. It runs the statement and returns from the current function if the statement added a fatal failure. I prefer it to making the helpers return bool, because the helpers would then lose the ASSERT_TRUE lines that report the exact condition and location. Checking account_ for null in DropWhilePeerWrites would only treat the crash, and the pointless waits would remain.

All three tests need the wrapping, for both ConnectBoth and DropWhilePeerWrites. I leave the calls to ExpectEachGapMessageOnce and ExpectOutgoingDelivered unwrapped. They are the checks themselves, and the server log checks that follow them in two of the tests still say something useful when a message is missing, for example whether the session was resumed at all.

The whileDown callback has the same problem one level deeper. In the expiry test it uses EXPECT_TRUE to wait for "Hibernating too long" in the server log, then releases the link. If the text does not appear within 20000 ms, the test has lost its premise: the server still holds the session, so the account would probably resume it. Today the test carries on anyway and checks a resumed session as though it were a fresh one.

I want that to be fatal, but the order matters. A plain ASSERT_TRUE in front of link.held.store(false) would return from the lambda with the link still held. So the lambda keeps the result of WaitFor in a bool, releases the link, and asserts afterwards. DropWhilePeerWrites calls whileDown through ASSERT_NO_FATAL_FAILURE too, so it does not wait 30000 ms for a reconnect that no longer matters.

There is another way for the link to stay held. The expiry test sets held to true before DropWhilePeerWrites, and only the callback sets it back. If the account does not leave state 4 within 10000 ms, the helper returns before the callback, and held stays true. Now that the test ends at that point, the teardown would begin with a link that reports kLinkWaitingForNetwork. A disconnect probably interrupts a thread waiting on the link, but the teardown should not depend on that.

So TearDown releases the link before it calls the base class, which disconnects the account. For that, the fixture has to reach the object, which is a function-local static in the expiry test today. I move the static into a small fixture function, TestLink. Its lifetime stays that of the process, which is the reason it is static: the account's threads may still ask it during the teardown. In the two tests that do not install it, storing false in it has no effect.

The last silent step is the peer's writing. XmppBot::Command returns a bool, and all three call sites discard it. It most likely returns false when the bot process can no longer take a command, though that still has to be checked against its implementation. If the bot dies after login, the greeting loop today goes through 15 attempts of 2000 ms each, and the failure then only says that greeted is false. That points at the account or the server rather than at the bot.

The three call sites build the same command with a different body, so I put it into PeerWrites, which returns the result of Command. The greeting loop and the gap loop assert on it, and both name the text that was not written. For the "after" message I use EXPECT_TRUE, because the counts of the gap messages that follow are still worth reporting. The recipient and the body of every message stay as they are, so the servers see the same traffic.

On a healthy run the sequence is the same as before. The peer logs in, the account connects, a greeting arrives, the connection drops, and the gap messages are written without additional waiting between them. The timeouts of 10000, 20000 and 30000 ms are kept, and no condition is relaxed. The one check that changes its kind is the wait for the expiry, which goes from non-fatal to fatal.

The failing paths are hard to pin down in a test of their own, since that would need a bot that refuses to log in or an account that ignores a drop. What the three tests have to show is that the normal path still passes with the wrapped calls. A useful manual check is to give the bot a wrong password: each test should then report that the peer did not log in and end, and the process should go on to the next test. A comment at ConnectBoth states the rule, so that a new test wraps these helpers as well.

@@ -35,25 +35,44 @@
 
 class XmppStreamManagementTest : public XmppSessionFixture {
 protected:
+    // The link a test can hold down. It outlives the account's threads, which may still ask
+    // it during the teardown.
+    static HeldLink& TestLink() {
+        static HeldLink link;
+        return link;
+    }
+
     void TearDown() override {
+        // A test that ended early may have left the link held; the account's threads must not
+        // find it so while they are being stopped.
+        TestLink().held.store(false);
         XmppSessionFixture::TearDown();
         platform::InstallConnectionManager(nullptr);
     }
 
+    // The peer writes one message to the account; false when the bot did not take the command.
+    bool PeerWrites(const std::string& text) {
+        return bot_.Command("message", {{"to", "alice@localhost"}, {"body", text}});
+    }
+
+    // A failed assertion ends only the helper it stands in, and without a peer there is not
+    // even an account: the tests call this and DropWhilePeerWrites through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void ConnectBoth(uint16_t port, const std::string& address) {
-        ASSERT_TRUE(bot_.Start("bob", "bob-pw", port, {"A"}));
+        ASSERT_TRUE(bot_.Start("bob", "bob-pw", port, {"A"})) << "the peer did not log in";
         Connect(u"alice@localhost", u"alice-pw",
                 {{u"server", AsciiToWide(address)}, {u"insecure", u"1"}});
-        ASSERT_TRUE(WaitOnline());
+        ASSERT_TRUE(WaitOnline()) << "alice did not come online; the state is "
+                                  << account_->connectionState();
         // Until the server has the client's presence, the bare JID has nobody to go to.
         // Each attempt has its own text, so a slow first one is no duplicate.
         bool greeted = false;
         for (greetings_ = 0; greetings_ < 15 && !greeted; ++greetings_) {
             const std::string text = "before-" + std::to_string(greetings_);
-            bot_.Command("message", {{"to", "alice@localhost"}, {"body", text}});
+            ASSERT_TRUE(PeerWrites(text)) << "the peer could not write " << text;
             greeted = WaitFor([&] { return Count(text) > 0; }, 2000);
         }
-        ASSERT_TRUE(greeted);
+        ASSERT_TRUE(greeted) << "none of " << greetings_ << " greetings arrived";
         // The acknowledgement of the greeting follows its storing; it must reach the
         // server before the drop, or a session that expires would rightly deliver the
         // greeting again as an offline message.
@@ -68,18 +87,21 @@
 
     // The connection breaks (as a network would break it: the account still wants to be
     // connected); the peer writes while it is down; the account comes back by itself, after
-    // whileDown (when given) has returned.
+    // whileDown (when given) has returned. A fatal failure in whileDown ends this as well:
+    // the account's return then proves nothing and is not waited for.
     void DropWhilePeerWrites(const std::function<void()>& whileDown = {}) {
         account_->dropConnection();
         for (int i = 0; i < kGapMessages; ++i) {
-            bot_.Command("message",
-                         {{"to", "alice@localhost"}, {"body", "gap-" + std::to_string(i)}});
-        }
-        ASSERT_TRUE(WaitFor([&] { return account_->connectionState() != 4; }, 10000));
+            const std::string text = "gap-" + std::to_string(i);
+            ASSERT_TRUE(PeerWrites(text)) << "the peer could not write " << text;
+        }
+        ASSERT_TRUE(WaitFor([&] { return account_->connectionState() != 4; }, 10000))
+            << "the account did not notice the drop";
         if (whileDown) {
-            whileDown();
-        }
-        ASSERT_TRUE(WaitFor([&] { return account_->connectionState() == 4; }, 30000));
+            ASSERT_NO_FATAL_FAILURE(whileDown());
+        }
+        ASSERT_TRUE(WaitFor([&] { return account_->connectionState() == 4; }, 30000))
+            << "the account did not come back; the state is " << account_->connectionState();
     }
 
     // Every gap message once; those from before the drop not again.
@@ -88,7 +110,7 @@
             const std::string text = "gap-" + std::to_string(i);
             EXPECT_TRUE(WaitFor([&] { return Count(text) > 0; }, 20000)) << text;
         }
-        bot_.Command("message", {{"to", "alice@localhost"}, {"body", "after"}});
+        EXPECT_TRUE(PeerWrites("after")) << "the peer could not write after";
         EXPECT_TRUE(WaitFor([&] { return Count("after") > 0; }, 20000));
         for (int i = 0; i < kGapMessages; ++i) {
             EXPECT_EQ(Count("gap-" + std::to_string(i)), 1u) << i;
@@ -119,8 +141,8 @@
     options.smacksHibernationSeconds = 120;
     ProsodyServer server(options);
     ASSERT_TRUE(server.Start({{"alice", "alice-pw"}, {"bob", "bob-pw"}}));
-    ConnectBoth(server.Port(), server.Address());
-    DropWhilePeerWrites();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(server.Port(), server.Address()));
+    ASSERT_NO_FATAL_FAILURE(DropWhilePeerWrites());
     ExpectEachGapMessageOnce();
     ExpectOutgoingDelivered();
     EXPECT_NE(server.LogText().find("session resumed"), std::string::npos);
@@ -134,8 +156,8 @@
     options.streamMgmtResumeSeconds = 120;
     EjabberdServer server(options);
     ASSERT_TRUE(server.Start({{"alice", "alice-pw"}, {"bob", "bob-pw"}}));
-    ConnectBoth(server.Port(), server.Address());
-    DropWhilePeerWrites();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(server.Port(), server.Address()));
+    ASSERT_NO_FATAL_FAILURE(DropWhilePeerWrites());
     ExpectEachGapMessageOnce();
     ExpectOutgoingDelivered();
 }
@@ -149,8 +171,7 @@
     // two seconds after it saw the drop (its timer counts whole seconds) and the account
     // retries three seconds after its own, so on a busy machine the retry could resume
     // the session instead: the network stays "down" until the server has let it go.
-    // It outlives the account's threads, which may still ask it during the teardown.
-    static HeldLink link;
+    HeldLink& link = TestLink();
     link.held.store(false);
     platform::InstallConnectionManager(&link);
     ProsodyOptions options;
@@ -158,14 +179,18 @@
     options.offlineStorage = true;
     ProsodyServer server(options);
     ASSERT_TRUE(server.Start({{"alice", "alice-pw"}, {"bob", "bob-pw"}}));
-    ConnectBoth(server.Port(), server.Address());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(server.Port(), server.Address()));
+    // The link is released before the result is judged, so that a failure does not leave it
+    // held. A session that did not expire could be resumed, and the rest would test that.
+    const auto waitForExpiry = [&] {
+        const bool expired = WaitFor(
+            [&] { return server.LogText().find("Hibernating too long") != std::string::npos; },
+            20000);
+        link.held.store(false);
+        ASSERT_TRUE(expired) << "the server did not let the session go";
+    };
     link.held.store(true);
-    DropWhilePeerWrites([&] {
-        EXPECT_TRUE(WaitFor(
-            [&] { return server.LogText().find("Hibernating too long") != std::string::npos; },
-            20000));
-        link.held.store(false);
-    });
+    ASSERT_NO_FATAL_FAILURE(DropWhilePeerWrites(waitForExpiry));
     ExpectEachGapMessageOnce();
     ExpectOutgoingDelivered();
     const std::string log = server.LogText();
